When the daemon path names something that is not a socket, such as a directory or a regular file, the explanation for the unreachable daemon is empty or blames the file's owner. It should say what is there instead, so that users can correct the path.

`obstacleAt` explains why nobody answers at a path, but after a successful `stat` it looks only at `st_uid`. It never checks that the file is a socket at all. If the file belongs to uid 0 or to the caller, the function returns an empty string. If it belongs to anyone else, the function says that it is another user's. Both results are wrong for a directory or a regular file: the first hides a cause that `stat` has already delivered, and the second names a cause that has nothing to do with the failure.

Take a caller with uid 502. For a regular file of their own, the present result is empty; it becomes ": its path leads to a regular file, not to a socket". For a directory owned by uid 501, the present text begins with ": it is another user's, "; it becomes ": its path leads to a directory, not to a socket". `/dev/null`, normally owned by uid 0, goes from no explanation to one that mentions a special file.

The type check has to come before the ownership check, because the early return for uid 0 and the caller's own uid would otherwise still swallow the most likely mistakes. I keep the check in `obstacleAt` rather than rejecting the path before connecting: this function only explains a failure, so a successful connection stays unaffected. `st_mode` is already filled in, so no second system call is needed. Since `stat` follows symbolic links, a link to a real socket still counts as a socket, and "leads to" is also accurate for a link to something else.

A missing file still gives an empty string, other `stat` errors still give the system's text, and real sockets still reach the ownership check. The leading colon matters, because the caller probably appends the result to a sentence. A test should pin down a directory and a regular file owned by the test's own user, as well as a missing path that still adds nothing.

@@ -14,11 +14,25 @@
 
 constexpr std::chrono::milliseconds betweenAsking(300);
 
-// Why nobody answers at a socket, as far as that can be seen from outside; begins with a colon, or is empty.
+// What a file is that is not a socket.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+
+// Why nobody answers at a path, as far as that can be seen from outside; begins with a colon, or is empty.
 std::string obstacleAt(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT ? "" : ": " + errorText();
+    // Before the owner is looked at: where there is no socket, no user gets an answer.
+    if (!S_ISSOCK(status.st_mode))
+        return std::string(": its path leads to ") + kindOfFile(status.st_mode) + ", not to a socket";
     if (status.st_uid == 0 || status.st_uid == ::geteuid())
         return {};
     const std::string owner = std::to_string(status.st_uid);
